The model build tests check rotation decoding with a table that holds one bone per key frame. A decoder that reads the first bone correctly but loses its place afterwards could therefore pass that table. Please cover key frames with several bones. In the first generation, each bone takes two words. In the second and fourth generations, bones with one-word and two-word rotations share a frame, and unused words fill the frame up to its stated size. Each bone's angles should be checked in two consecutive frames, because real models have many bones and a slip would distort them.

The rotation table describes each case as the words of one bone and a single angle triple, and its loop compares only the first bone of the first frame. That is a good check of how a word is interpreted. It says nothing about where the next bone's words begin, because there is no next bone.

Position matters because the later generations use rotations of different lengths. The top two bits of a word select one axis, which takes one word, or, when both are zero, three ten-bit angles spread over two words. The decoder therefore has to advance by one or two words depending on what it has just read. The test of truncated rotation data does use two bones, but its second word is missing, so it expects zero there and cannot show that a present second rotation is found.

Take a second-generation frame whose first bone turns by 100, 200 and 300 units. Its words are 0x0644 and 0xB0C8, and I follow them with 0x4028 for an x turn of 40 units on the next bone. A decoder that advanced by only one word would read 0xB0C8 as the second bone's rotation. Its top bits select z and its low ten bits are 200, so the bone would get about -70.3 degrees in z instead of about 14.1 degrees in x. The one-bone table accepts such a decoder, whereas the new check on the second bone fails.

The step from one frame to the next is a separate risk. In the later generations the animation states the frame size, and a frame with many short rotations does not fill it. I give three bones a size of 15 words: nine for the header and two for each bone. The first frame uses four rotation words and the second uses five, so both need padding. I fill the unused words with 0x4321 rather than zero, because its top bits would make it an x turn if it were ever read as a rotation.

If the decoder went on from the last word it had read, the second frame would appear to start at word 13 instead of word 15. The rotations would then be taken from word 22, which is still inside the real header and holds zero. The first bone of that frame would come out unturned, while the test expects -120 single-axis units in z. Consecutive frames of different used lengths are thus what separates the stated size from the consumed size.

I run this mixed frame for tr2 and tr4. In the fourth generation the one-axis forms count in the finer unit while the three-angle form stays coarse, so both units occur within one frame. The same 40 gives about 14.1 degrees in tr2 and about 3.5 degrees in tr4, and the neighbouring three-angle bone must be unaffected. A single variable for the one-axis unit expresses that difference and lets both generations share their expectations.

The first generation needs its own test because its layout differs: a count follows the header, every bone takes two words, and the word containing x comes second. For three bones a frame is 9 + 1 + 6 = 16 words. Two frames therefore end at word 32, where the next animation starts, and the test expects exactly two key frames. The animations pass a frame size of 0, so the count stored in the frame is what determines the step.

Both tests need the three-angle form several times, and writing the shifts out for every bone would hide the values. I put them in push_three_axes, which takes coarse units and chooses the word order from the generation with lw::is_tr1. The table keeps its literal words, since spelling out the encoding is useful there and gives a reference independent of the helper.

I considered turning the table's angles into a list with one triple per bone. That would rewrite every row for the sake of a few multi-bone cases, and it still would not cover a second frame or the padding without more fields. Separate tests keep the table about the meaning of a word and the new ones about its position.

A model with several bones also needs a tree record for every bone except the root, and two tests already add one by hand. I let model_level supply bones - 1 default records, which makes the local setup in those two tests redundant. The still-pose test goes on setting the offset of its first record, and the truncated-data test needs only a default one. A one-bone level still gets no tree record. Tests that assign mesh_trees afterwards replace the defaults, so their data should be unaffected.

I keep the angles below half a turn. The tests are about which words belong to which bone, and larger values would raise the question of whether the builder normalises angles, which I have no reason to settle here. The z values 300, 500 and 511 still have bits on both sides of the split between the two words, so a wrong pairing of the halves shows up. The value 64 has only a high part, which covers the case where the low six bits are zero.

Each test asserts the number of key frames before it reads the second one, so a wrong count stops it before it indexes past the frames. The first-generation loop also traces the frame and bone, because a bare angle mismatch would not say where decoding went wrong. Nothing in the builder has to change: the layouts used here are the ones the existing tests already rely on, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -15,11 +15,13 @@
 constexpr float unit = 360.0f / 1024.0f;
 constexpr float fine_unit = 360.0f / 4096.0f;
 
-// A level of the given generation with `bones` cube meshes for one model.
+// A level of the given generation with `bones` cube meshes for one model, and a tree record
+// without flags or offset for every bone but the root.
 lw::level model_level(int32_t version, int bones) {
     // The mesh pointers map one to one onto the meshes, so with `starting_mesh` 0 bone k draws
     // mesh k. The cube sizes differ by 10 to keep the meshes apart.
     lw::level l = lw::minimal_level(version);
+    l.mesh_trees.resize(static_cast<size_t>(bones - 1));
     for (int i = 0; i < bones; ++i) {
         l.meshes.push_back(lw::cube_mesh(static_cast<int16_t>(50 + 10 * i), 0));
         l.mesh_pointers.push_back(static_cast<uint32_t>(i));
@@ -61,6 +63,15 @@
     // read back as signed.
     for (int i = 0; i < 6; ++i) data.push_back(static_cast<uint16_t>(box[i]));
     for (int i = 0; i < 3; ++i) data.push_back(static_cast<uint16_t>(offset[i]));
+}
+
+// One bone's rotation about all three axes, in coarse units of the file: two words, of which the
+// first generation stores the one with x second.
+void push_three_axes(std::vector<uint16_t>& data, int32_t version, int x, int y, int z) {
+    const uint16_t with_x = static_cast<uint16_t>((x << 4) | (z >> 6));
+    const uint16_t with_y = static_cast<uint16_t>(y | ((z & 0x3F) << 10));
+    data.push_back(lw::is_tr1(version) ? with_y : with_x);
+    data.push_back(lw::is_tr1(version) ? with_x : with_y);
 }
 
 const int16_t zero_box[6] = {0, 0, 0, 0, 0, 0};
@@ -115,6 +126,34 @@
     EXPECT_VEC3_NEAR(m.frames[1].poses[0].angles, vector3({0, 256 * unit, 0}), 1e-4);
     // The raw frame words are gone once the models are built.
     EXPECT_TRUE(b.level.frame_data.empty());
+}
+
+TEST(model_build, first_generation_frames_of_several_bones) {
+    lw::level l = model_level(lw::tr1, 3);
+    // x, y, z of each bone in both key frames.
+    const int turns[2][3][3] = {
+        {{100, 200, 300}, {0, 0, 511}, {1, 2, 3}},
+        {{4, 5, 6}, {256, 0, 0}, {0, 400, 64}},
+    };
+    // A frame is 9 header words, the count and two words per bone, 16 in total.
+    for (const auto& frame : turns) {
+        push_header(l.frame_data, zero_box, zero_offset);
+        l.frame_data.push_back(3);
+        for (const auto& t : frame) push_three_axes(l.frame_data, lw::tr1, t[0], t[1], t[2]);
+    }
+    l.animations = {animation_at(0, 0), animation_at(32, 0)};
+    l.moveables = {moveable_of(1, 3, 0)};
+    built_world b(l);
+    const animated_model& m = b.w.models[0];
+    ASSERT_EQ(m.animations[0].frame_count, 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(m.frames[f].bone_count, 3);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", bone " << k);
+            const int* t = turns[f][k];
+            EXPECT_VEC3_NEAR(m.frames[f].poses[k].angles, vector3({t[0] * unit, t[1] * unit, -t[2] * unit}), 1e-4);
+        }
+    }
 }
 
 struct angle_case {
@@ -153,6 +192,42 @@
         l.moveables = {moveable_of(1, 1, 0)};
         built_world b(l);
         EXPECT_VEC3_NEAR(b.w.models[0].frames[0].poses[0].angles, c.angles, 1e-4);
+    }
+}
+
+// Rotations of one and of two words share a frame, so a bone's words start where the previous
+// bone's end, while the next frame starts at the frame size, past the unused words.
+TEST(model_build, later_generation_frames_mix_rotation_lengths) {
+    // Read as a rotation, the padding would be a turn about x.
+    const uint16_t padding = 0x4321;
+    for (int32_t version : {lw::tr2, lw::tr4}) {
+        SCOPED_TRACE(version);
+        // Only the one-axis forms are finer in the fourth generation.
+        const float single = lw::is_tr4(version) ? fine_unit : unit;
+        lw::level l = model_level(version, 3);
+        push_header(l.frame_data, zero_box, zero_offset);
+        push_three_axes(l.frame_data, version, 100, 200, 300);
+        l.frame_data.push_back(0x4000 | 40);
+        l.frame_data.push_back(0xC000 | 80);
+        l.frame_data.resize(15, padding);
+        push_header(l.frame_data, zero_box, zero_offset);
+        l.frame_data.push_back(0x8000 | 120);
+        push_three_axes(l.frame_data, version, 1, 2, 3);
+        push_three_axes(l.frame_data, version, 400, 0, 500);
+        l.frame_data.resize(30, padding);
+        l.animations = {animation_at(0, 15), animation_at(30, 15)};
+        l.moveables = {moveable_of(1, 3, 0)};
+        built_world b(l);
+        const animated_model& m = b.w.models[0];
+        ASSERT_EQ(m.animations[0].frame_count, 2u);
+        const bone_pose* p = m.frames[0].poses;
+        EXPECT_VEC3_NEAR(p[0].angles, vector3({100 * unit, 200 * unit, -300 * unit}), 1e-4);
+        EXPECT_VEC3_NEAR(p[1].angles, vector3({40 * single, 0, 0}), 1e-4);
+        EXPECT_VEC3_NEAR(p[2].angles, vector3({0, 80 * single, 0}), 1e-4);
+        p = m.frames[1].poses;
+        EXPECT_VEC3_NEAR(p[0].angles, vector3({0, 0, -120 * single}), 1e-4);
+        EXPECT_VEC3_NEAR(p[1].angles, vector3({unit, 2 * unit, -3 * unit}), 1e-4);
+        EXPECT_VEC3_NEAR(p[2].angles, vector3({400 * unit, 0, -500 * unit}), 1e-4);
     }
 }
 
@@ -341,7 +416,6 @@
 // frame with zero angles, and the bones rest on their tree offsets.
 TEST(model_build, moveable_without_animations_gets_a_still_pose) {
     lw::level l = model_level(lw::tr2, 2);
-    l.mesh_trees = {lw::mesh_tree{}};
     l.mesh_trees[0].offset = {0, -100, 0};
     l.moveables = {moveable_of(4, 2, 0)};  // the level has no animations
     built_world b(l);
@@ -379,7 +453,6 @@
 
 TEST(model_build, rotation_words_cut_by_the_end_of_the_data_read_as_zero) {
     lw::level l = model_level(lw::tr2, 2);
-    l.mesh_trees = {lw::mesh_tree{}};
     push_header(l.frame_data, zero_box, zero_offset);
     l.frame_data.push_back(0xC100);  // bone 1's word is missing
     // Two bones need 9 + 2 = 11 words but the data holds 10, so the frame starts inside the data
